The strict SATL tests flash, write bridge images and erase with no progress callback, so nothing here notices when a service stops short of 100 percent, goes backwards or reports before the drive has received anything. Users watch these percentages during operations they must not interrupt. The tests should check the reports of each firmware download, of both bridge writes and of the secure erase on every drive they already cover. They should also check that download and bridge reports match what the drive has received by then. The existing checks stay as they are.

Each service call in these tests passes `nullptr` where the progress callback goes: `dlNANDControllerFW` in the family loop and for `/dev/t1`, `dlPCIeBridgeFW`, `dlSASBridgeFW` and `secureErase`. A null callback means no reports, so that side of the services runs silently here. The checks around the calls look at the status, the refused requests and, for the family loop, the largest segment.

That matters because progress is part of what these services promise. The interface says that a download reports after each segment as 100 minus the remaining share, that a bridge write reports 0, then 50 just before the image is sent, then 100 once the transfer has returned, and that an erase reports 33.333336 and 66.66667 but never 100. A person watching a firmware write relies on those numbers to know that the drive must not be unplugged yet.

These tests are a good place to check it, because they already drive both command sets and very different segment patterns. The `/dev/qx2` row expects a largest segment of 600 blocks for a 600-block image, so the whole image goes in one command. The `/dev/t2` row expects at most 256 blocks at a time for 700 blocks, so it needs at least three commands. Reports that are right for one pattern can easily be wrong for the other.

The callback type takes a single float and has no user argument, so the recorder has to keep its context somewhere a plain function can reach. I put it in one file-local object, `watched`, which holds the machine, the path and the reports taken so far. A fixture method, `watch`, resets that object and returns the function to pass. The call sites stay short, and no reports carry over from one drive to the next.

Percentages alone would miss a timing fault. A service that reported 100 before sending anything would still produce a plausible list. So each report also stores how many SG_IO requests the drive has received since the watch began. `record` counts them from the simulator's trace, with the same `SG_IO` test on `op` that `expectNoneRefused` probably uses for its own count.

The count is relative to the start of the watch, not to the start of the trace. In the family loop the trace is probably cleared shortly before the download, but the `/dev/t1` drive has probably answered an IDENTIFY before its image is patched. With an absolute count, its first report would look as if a request had preceded it even when the download had sent nothing. Subtracting `before` removes that difference.

For downloads I check the shape and not a fixed list, because half of the rows do not state their segment sizes. `expectDownloadReports` requires that the percentage never falls, that each report comes after at least one more request than the report before it, and that the last value is exactly 100. An empty list also fails, because the running percentage starts at 0. I allow equal neighbouring percentages, since the promised formula does not say how it is rounded.

Rows that name a largest segment can carry a stricter check. The loop over the trace already visits each DOWNLOAD MICROCODE entry, so it can count those that carry data as well, and the number of reports must equal that count. I skip commands of zero length, because a command that only activates an image would not be a segment. Rows with `largestSegment` 0 keep the general check only, since they claim nothing about segmentation today.

Take `/dev/qx2` as the first example. Under the present lines the largest segment is 600, the check passes, and a service that never reports anything also passes. Under the new lines there is one segment of 600 blocks, so there must be exactly one report, and its value must be 100. For `/dev/t2`, if the segments are 256, 256 and 188 blocks, the formula gives about 36.57, 73.14 and 100, and three reports must match three segments.

The bridge writes have a fixed list, so there I compare the values directly with 0, 50 and 100. For `/dev/pcie` the service first asks for the board's information and then sends the image, which fits the total of 3 requests that the test probably expects once its own information query is included. At 50 the drive must therefore have received exactly 1 request, and at 100 exactly 2. I make no claim about the request count at 0, because the interface does not say whether that report precedes the information query.

`/dev/sas` is the second example. The present lines expect exactly 1 request and would accept a service whose progress stops at 50. Under the new lines a list of 0 and 50 fails, because its size is 2 and not 3. A complete list must also show 0 requests at the 50 report and 1 request at the 100 report, so a 50 sent after the WRITE BUFFER fails too.

Those bridge checks index into the list of reports, so a short list must not let them read past its end. `expectPercents` therefore asserts the size first, and the two bridge call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there when the size is wrong. In the erase loop nothing reads the reports afterwards, so a plain call is enough there, and the remaining checks on that drive still run.

For the erase I compare the two values with `EXPECT_FLOAT_EQ` and tie them to no request count, because the interface only says that they come on the way. Comparing the complete list also covers the promise that 100 is never reported, since any third value changes the size. The same check runs for `/dev/erase` and `/dev/erasesas`, so both command sets are held to it.

Reading the trace inside a callback should be safe, because the services report between commands and not from within a request. The machine pointer in `watched` outlives the fleet it belongs to, but only `record` uses it, and each service call that gets `record` goes through `watch` first. The existing assertions on statuses, refusals and segment sizes stay in place, so these tests only become stricter.

@@ -38,6 +38,32 @@
 
 void noWait(unsigned) {}
 
+// One progress report, and how many requests the drive had received by then, counted
+// from the start of the watch.
+struct Report {
+    float percent;
+    size_t requests;
+};
+
+// A progress callback gets no context: the watched drive and its reports are kept here.
+struct ProgressWatch {
+    const ksim::SimMachine* machine = nullptr;
+    std::string path;
+    size_t before = 0;  // requests the drive had received when the watch began
+    std::vector<Report> reports;
+};
+ProgressWatch watched;
+
+size_t requestsOf(const ksim::SimMachine& machine, const std::string& path) {
+    const auto trace = machine.trace(path);
+    return static_cast<size_t>(
+        std::count_if(trace.begin(), trace.end(), [](const auto& t) { return t.op == "SG_IO"; }));
+}
+
+void record(float percent) {
+    watched.reports.push_back({percent, requestsOf(*watched.machine, watched.path) - watched.before});
+}
+
 class StrictSatServices : public SimServices {
 protected:
     void SetUp() override { load(kFleet); }
@@ -52,6 +78,33 @@
                 << path << " " << t.name << " refused, CDB byte 2 " << std::hex << int(t.cdb.size() > 2 ? t.cdb[2] : 0);
         }
         return n;
+    }
+
+    // Starts a new watch on the drive; returns the callback to hand to the service.
+    ProgressCallback watch(const char* path) {
+        watched = ProgressWatch{&sim(), path, requestsOf(sim(), path), {}};
+        return &record;
+    }
+
+    // The watched service reported exactly these percentages, in this order.
+    void expectPercents(const std::vector<float>& expected) {
+        ASSERT_EQ(watched.reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(watched.reports[i].percent, expected[i]) << "report " << i;
+    }
+
+    // A firmware download reports after each segment: the percentage never falls and ends
+    // at 100, and the drive received something more before each report.
+    void expectDownloadReports() {
+        float percent = 0.0f;
+        size_t requests = 0;
+        for (const Report& r : watched.reports) {
+            EXPECT_GE(r.percent, percent);
+            EXPECT_GT(r.requests, requests) << "at " << r.percent << " percent";
+            percent = r.percent;
+            requests = r.requests;
+        }
+        EXPECT_EQ(percent, 100.0f);
     }
 };
 
@@ -85,15 +138,21 @@
         }
         clear(c.path);
         const VendorData vd = fwtest::vendorData(c.family);
-        ASSERT_EQ(SSDInterface::dlNANDControllerFW(c.path, img.data(), img.size(), &vd, nullptr, capture),
+        ASSERT_EQ(SSDInterface::dlNANDControllerFW(c.path, img.data(), img.size(), &vd, watch(c.path), capture),
                   STATUS_SUCCESS)
             << logText();
         size_t largest = 0;
-        for (const auto& t : sim().trace(c.path))
-            if (t.name == "DOWNLOAD MICROCODE") largest = std::max<size_t>(largest, t.length / 512);
+        size_t segments = 0;  // downloads that carry data
+        for (const auto& t : sim().trace(c.path)) {
+            if (t.name != "DOWNLOAD MICROCODE") continue;
+            largest = std::max<size_t>(largest, t.length / 512);
+            if (t.length > 0) ++segments;
+        }
         if (c.largestSegment) {
             EXPECT_EQ(largest, c.largestSegment);
-        }
+            EXPECT_EQ(watched.reports.size(), segments);
+        }
+        expectDownloadReports();
         EXPECT_GT(expectNoneRefused(c.path), 0u);
         EXPECT_EQ(firmwareOf(c.path).substr(0, std::strlen(c.rev)), c.rev);
     }
@@ -114,9 +173,10 @@
     ASSERT_EQ(SSDInterface::doTorrandFix(t1.data(), t1.size(), model, serial, wwn, &followUp, nullptr),
               STATUS_SUCCESS);
     const VendorData vd1 = fwtest::vendorData(FAMILY_TORRAND1);
-    ASSERT_EQ(SSDInterface::dlNANDControllerFW("/dev/t1", t1.data(), t1.size(), &vd1, nullptr, capture),
+    ASSERT_EQ(SSDInterface::dlNANDControllerFW("/dev/t1", t1.data(), t1.size(), &vd1, watch("/dev/t1"), capture),
               STATUS_SUCCESS)
         << logText();
+    expectDownloadReports();
     EXPECT_GT(expectNoneRefused("/dev/t1"), 0u);
     EXPECT_EQ(firmwareOf("/dev/t1"), "3.20");
 }
@@ -130,9 +190,12 @@
     bios[34] = 0x2B, bios[35] = 0x1A;
     const VendorData pcie = fwtest::vendorData(FAMILY_QX3, 0, COMPONENT_PCIE_BRIDGE, 1);
     ASSERT_EQ(SSDInterface::dlPCIeBridgeFW("/dev/pcie", bios.data(), static_cast<uint32_t>(bios.size()), 0, &pcie,
-                                           nullptr, capture),
+                                           watch("/dev/pcie"), capture),
               STATUS_SUCCESS)
         << logText();
+    ASSERT_NO_FATAL_FAILURE(expectPercents({0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(watched.reports[1].requests, 1u);  // the board's information, not yet the image
+    EXPECT_EQ(watched.reports[2].requests, 2u);  // the image as well
     BiosInfo info;
     ASSERT_EQ(SSDInterface::getPCIeBridgeFWInfo("/dev/pcie", &info, &pcie, capture), STATUS_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.version), 3), "213");
@@ -141,9 +204,12 @@
     const auto zelto = fwtest::image(Kind::SasBridge, "2C7", 4096);
     const VendorData sas = fwtest::vendorData(FAMILY_TORRAND2, 0, COMPONENT_SAS_BRIDGE, 1);
     ASSERT_EQ(SSDInterface::dlSASBridgeFW("/dev/sas", zelto.data(), static_cast<uint32_t>(zelto.size()), 0, &sas,
-                                          nullptr, capture),
+                                          watch("/dev/sas"), capture),
               STATUS_SUCCESS)
         << logText();
+    ASSERT_NO_FATAL_FAILURE(expectPercents({0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(watched.reports[1].requests, 0u);  // nothing before the image
+    EXPECT_EQ(watched.reports[2].requests, 1u);
     EXPECT_EQ(expectNoneRefused("/dev/sas"), 1u);
     EXPECT_EQ(sim().driveState("/dev/sas").sasRevision, "2C7");
 }
@@ -160,8 +226,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const VendorData vd = fwtest::vendorData(c.family);
-        EXPECT_EQ(SSDInterface::secureErase(c.path, &vd, nullptr, nullptr, capture), STATUS_SUCCESS)
+        EXPECT_EQ(SSDInterface::secureErase(c.path, &vd, nullptr, watch(c.path), capture), STATUS_SUCCESS)
             << logText();
+        expectPercents({33.333336f, 66.66667f});  // the service leaves 100 to its caller
         expectNoneRefused(c.path);
         const std::vector<std::string> sent = names(c.path);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SECURITY SET PASSWORD"), 1);
